In the map editor, clicking into the Scale, Team, X, Y or Z box and leaving it again without changing its text can still alter the selected item. A model with scale 0.5 drops to scale 0, a scale of 3 is rounded to a power of two, team 3 becomes 2, and a coordinate of 1234.567 becomes 1234.57. A mapper who only looks at a value can damage the map and then save it. Leaving one of these boxes with the text it showed for the item should keep the item's value exactly. Changed text and arrow steps should work as they do today.

The panel boxes report through callbacks, and an edit box fires its callback whenever editing ends, by Enter or by a left click outside it. The callback does not say whether the text was changed. The scale, team and position callbacks all treat the call as a new value: they read the box, turn the text into a number and write that number to the selected item. Opening a box and leaving it is therefore the same as typing its text again.

That would be harmless if the text always gave the value back, but it does not. update_controls fills the boxes from the item, and a float is shown with six significant digits. The callbacks then apply rules meant for typed input: on_scale reads an integer and rounds it to a power of two, and on_team limits the number and gives 0 a special meaning. Any item whose value comes from a map file and does not fit those rules is changed by a mere look.

Scale is the worst case. For an item with scale 0.5 the box holds "0.5". on_scale calls get_int(0), which probably reads just the leading 0, round_power_of_two keeps 0 as 0, and the item ends with scale 0. The editor cannot draw a model at that scale, so the model turns into a placeholder block. With scale 3 the present lines give 4, or 2 if down_pressed is set. Under the new lines the box text equals the text for the item's scale, the callback returns, and the scale stays 0.5 or 3.

Positions lose precision in the same way. A pos.x of 1234.567 is shown as "1234.57", and set_position stores 1234.57 when the box is left. A coordinate that is not finite is probably shown as something like "nan", which get_float(0.0f) cannot read, so the fallback 0 is stored. The comment on is_placeholder promises that such an item keeps its own values until the user edits them, and opening a box is not an edit. With the comparison in place, both coordinates stay as they are.

Team has two odd cases. A team of 3 from a file is shown as 3 and is cut to 2 on leaving. A team of 0 is shown as 0, which on_team takes as the toggle between a team and none, so the item loses its team number. The ordinary values are unaffected: 255 is shown as -1, and -1 leads back to 255.

The cure is to tell an edit from a visit before any conversion happens. The text the box would show for the item's present value is known, so the callback can compare the box with it and return when the two are equal. I compare texts and not numbers, because the loss happens in the conversion itself. The number read from "1234.57" differs from 1234.567 although nobody typed anything, and a NaN would not even equal itself.

For that comparison to be reliable, the text that is written and the text that is compared must come from one place. I add three small functions, get_scale_text, get_team_text and get_position_text, built on number_to_string, and let update_controls fill the boxes from them as well. The boxes' own set overloads for numbers probably format in the same way, but relying on that would leave the comparison silently useless if one of them ever changed. The rule that team 255 is shown as -1 moves into get_team_text, so it too is written once.

I considered making the conversions themselves harmless, for example by letting on_scale accept fractions. That would change what a typed scale means, and it would not help positions, where six digits cannot carry every float. Showing more digits would make the panel harder to read and would still leave the clamping of teams. Remembering the text from the moment a box is opened would need extra state in the editor, while the item already holds everything needed to rebuild that text.

Arrow steps keep working, because a step changes the text before the callback runs. Stepping the team up from -1 puts 0 in the box, which differs from "-1", so the toggle still happens. Stepping the scale up from 4 puts 5 there, and the result is 8 as before. If the position step is 0, the text stays as it was and the coordinate now stays too, which is the right result for a step of nothing.

There is one small consequence to accept. If a coordinate is 100.00001, the box shows 100, and typing 100 again counts as no change. The difference is below what the panel displays, and I prefer keeping the stored value to guessing that somebody wanted it rounded. For scale this hardly matters, because typed scales still become 0 or a power of two. The comment in on_scale that speaks of all scales has to be narrowed to edited ones, since a scale from a file may now stay as it is.

Returning early also skips the item's update call and the rewriting of the box. Nothing on the item has changed at that point, so there is nothing to bring up to date, and the box already shows the right text. The checks come after the existing tests for a missing selection, so the item is never read through a null pointer.

A test should select an item with scale 0.5, team 3 and x at 1234.567, call update_controls, run on_scale, on_team and on_pos_x without touching the boxes, and expect the three values to be exactly the same. It should repeat this with scale 3 and with a NaN coordinate that must stay NaN. Beside these, a typed scale of 5 must still give 8, a typed team of 3 on an item without a team must give 2, and a typed x of 12 must arrive as 12.

@@ -32,6 +32,30 @@
 float axis_input(bool a, bool b)
 {
     return float(int(a) - int(b));
+}
+
+// The texts of the selected item's boxes. update_controls writes them, and the callbacks compare a
+// box with them to tell an edit from a visit: a box fires its callback whenever it is left, and
+// reading its text back does not always give the item's value again.
+
+// At most six significant digits. A map file may hold scales the box would never produce, such as
+// 0.5 or 3.
+std::string get_scale_text(const MapObject& item)
+{
+    return number_to_string(item.scale);
+}
+
+// Team 255 stands for no team and is shown as -1, matching on_team; any other team is shown as it
+// is.
+std::string get_team_text(const MapObject& item)
+{
+    return number_to_string(item.team == 255 ? -1 : int(item.team));
+}
+
+// At most six significant digits: 1234.567 is shown as 1234.57.
+std::string get_position_text(const MapObject& item, int axis)
+{
+    return number_to_string(item.pos[axis]);
 }
 
 } // namespace
@@ -316,14 +340,14 @@
     id_box.set_enabled(on);
     if (!on)
         return;
-    scale_box.set(selected->scale);
-    // Team 255 stands for no team and is shown as -1, matching on_team.
-    team_box.set(selected->team == 255 ? -1 : int(selected->team));
+    // The scale, team and position boxes get exactly the texts that their callbacks compare with.
+    scale_box.set(get_scale_text(*selected));
+    team_box.set(get_team_text(*selected));
     id_box.set(selected->id);
     health_box.set(int(selected->health));
-    x_box.set(selected->pos.x);
-    y_box.set(selected->pos.y);
-    z_box.set(selected->pos.z);
+    x_box.set(get_position_text(*selected, 0));
+    y_box.set(get_position_text(*selected, 1));
+    z_box.set(get_position_text(*selected, 2));
 }
 
 void MapEditor::end_drag()
@@ -734,6 +758,10 @@
 {
     if (selected == nullptr)
         return;
+    // A box left with the text it showed is no edit: the coordinate keeps the digits that the box
+    // does not show, and one that is not finite stays so until something else is typed.
+    if (box.text == get_position_text(*selected, axis))
+        return;
     selected->pos[axis] = box.get_float(0.0f);
     selected->update();
 }
@@ -764,8 +792,12 @@
     MapObject* item = editor->selected;
     if (item == nullptr)
         return;
+    // A box left with the text it showed is no edit: a team of 0 or 3 from a map file is neither
+    // toggled nor cut to the range below.
+    if (editor->team_box.text == get_team_text(*item))
+        return;
     // Typed 3 becomes 2 and -5 becomes -1; 0 gives team 1 when there was no team, and no team
-    // otherwise.
+    // otherwise. An arrow step has changed the text already, so it always gets here.
     int n = editor->team_box.get_int(0);
     if (n > 2)
         n = 2;
@@ -784,8 +816,12 @@
     if (editor->selected == nullptr)
         return;
     RangeControl& box = editor->scale_box;
+    // A box left with the text it showed is no edit: a scale of 0.5 from a map file would be read
+    // as 0 here, and a scale of 3 would be rounded.
+    if (box.text == get_scale_text(*editor->selected))
+        return;
     // down_pressed chooses the direction: stepping down from 4 to 3 gives 2, and stepping up from
-    // 4 to 5 gives 8, so scales are 0 or whole powers of two.
+    // 4 to 5 gives 8, so edited scales are 0 or whole powers of two.
     int n = round_power_of_two(box.get_int(0), box.down_pressed);
     box.set(n);
     editor->selected->scale = float(n);
